The descriptor fuzz target only replays descriptors made from the input. The settings that such a replay leaves behind are never recorded again, and the write callbacks it hands to the plug-in discard every value. A fault in recording unusual settings, or in replaying the plug-in's own recording, therefore goes unnoticed. After each input's replay, the target should have the plug-in record the resulting settings and then replay what was recorded, with keys and values exactly as written. The input format and the way the input itself is replayed must stay as they are, so that existing inputs keep their meaning.

The fuzz target covers one direction of scripting. Its entry point calls ReadScriptParams_zor on a descriptor built from the input, then disposes of whatever descriptor handle remains and returns. WriteScriptParams_zor has no place in that sequence, although the harness already provides a full set of write callbacks.

Those callbacks could not support a recording as they stand. OpenWriter returns nullptr, which the plug-in most likely takes as a failure to open, so it would put nothing. CloseWriter returns 0 without storing anything through its Handle pointer, and a caller that trusts the success code could go on to use a handle that was never set. PutInt, PutFloat, PutBool and PutEnum return 0 and drop their arguments.

That leaves a real gap, because a host does both things: it records the settings after a run, and later it replays that recording. The settings that come out of a hostile descriptor are the interesting input for the writer, and the writer's output is in turn a descriptor that the reader must handle. I want each fuzz input to go through that whole circle.

The simplest store for the recording is the layout the input already uses. The comment at the top gives a record as 17 bytes: four for the key, four for the type, one for the status, then the value. If the Put functions append records of that shape to a byte vector, the existing read callbacks can serve a recording just as they serve the input. The alternative is a second structure with typed values and a second set of getters, which would double the callback code and test the reader through a different path.

AppendRecord grows the vector by kRecordBytes, stores the key and the type big-endian, and returns the address nine bytes in, where the value begins. Because resize fills new bytes with zero, the status byte is 0 and the unused value bytes are defined. The returned address is valid only until the next append, since the vector may move, and each Put function uses it at once. StoreWord is the exact inverse of Word, so keys, integers and enumerations survive unchanged, while doubles are copied raw in host order.

Take PutInt with the value 47. Today it returns 0 and the number is gone. With the new code, the record holds the key, then 6C 6F 6E 67 for the type "long", a zero status byte, then 00 00 00 2F and four zero bytes. When GetKey later reaches that record, it reports the same key and the type kTypeInteger, and the value is waiting in the value bytes.

Keys need one special rule. GetKey treats a first byte below 64 as a request to pick one of the plug-in's own keys, which is useful for random input but wrong for a recording. A key that begins with the digit 1 has the first byte 49, and 49 % 42 is 7, so GetKey would answer with kScriptKeyList[7] instead of the key that was written. I have not checked whether any real key starts with a digit or a space, but the harness should not depend on that. Feed therefore gets a recorded member, and GetKey takes the key literally when it is set.

Close needs the same distinction. It decides its result from feed.size % 3, which gives the fuzzer both outcomes for arbitrary inputs. A recording's size is 17 times the number of values put, so that count would settle the outcome by accident. With 42 records the size is 714, a multiple of 3, and the close succeeds; with 43 it is 731, the remainder is 2, and the close returns -1715. If the writer puts the same number of values each time, one of the two outcomes would simply never occur. I let a recording always close with 0, because the failing close is already exercised by the input's own replay.

OpenWriter has to return a non-null token and start a fresh recording, so it clears the vector and returns the address of openToken. CloseWriter hands back a handle from NewHandle(4). The contents of that handle do not matter, because the harness keeps the actual values in the vector. The handle's only job is to be a descriptor that the plug-in can own and the harness can dispose of.

In the entry point, I dispose of the old descriptor and null the field before calling WriteScriptParams_zor. A descriptor found afterwards must then have come from the writer, so its presence is a reliable sign that there is something to replay. It also means the harness does not rely on the writer to release the previous handle. A host that records for the first time probably has a null descriptor too, so the plug-in should already cope with that state.

If the writer leaves no descriptor, the second replay is skipped. Otherwise the feed is pointed at the recording, globals->result is cleared, and the same two calls run as for the input: ScriptingParamsAreComing and then ReadScriptParams_zor. Should the recording ever be empty, GetKey's bound check returns 0 on the first call and nothing is read from the vector. The existing disposal at the end then releases the new handle.

I record only the four value types that the plug-in interface declares: integer, float, boolean and enumeration. The remaining Put functions keep accepting and dropping their values, because there is no type constant under which GetKey could report them. If the writer ever used one of those kinds, its value would be absent from the second replay, which is harmless for this target.

It is tempting to compare the settings before and after the second replay, or to compare two successive recordings. I leave that out. The reader sanitises, and some fields may well be derived from others, so equality is a property I would first have to establish in the reader and the writer. The target's contract stays that nothing crashes and no sanitizer complains. The additional cost is one recording and one more read for each input.

Inputs keep their meaning, since recorded is false by default and the input's feed is built without it. A 34-byte input still gets -1715 from its close, as 34 % 3 is 1, and a first byte of 5 still picks kScriptKeyList[5]. Useful seeds are the empty input, which should record settings close to the defaults, and single records of each of the four value types. A leak check matters here as well, because every input now creates a second descriptor handle, and both have to be gone when the entry point returns.

@@ -1,5 +1,7 @@
 // Any sequence of keys and values as a replayed scripting descriptor: the
-// reader takes what it can, sanitises, and never crashes.
+// reader takes what it can, sanitises, and never crashes. The settings it
+// leaves are then recorded through the writer, and the recording is replayed
+// in its turn, as a host does with settings it has recorded.
 //
 // Input: records of 17 bytes: key (4; a first byte below 64 picks one of the
 // plug-in's own keys instead), type (4), status (1; nonzero makes the value's
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/settings/scripting.h"
@@ -25,6 +28,9 @@
   const uint8_t* data = nullptr;
   size_t size = 0, at = 0;
   const uint8_t* current = nullptr;
+  // Set while the feed holds what the writer recorded instead of the input: its keys are then taken
+  // literally, and closing it always succeeds.
+  bool recorded = false;
 };
 Feed feed;
 int openToken;
@@ -39,15 +45,19 @@
 // Any non-null token will do, as the callbacks below ignore it.
 PIReadDescriptor Open(Handle, const DescriptorKeyID*) { return &openToken; }
 // Closing fails for input sizes that are not multiples of 3, so both outcomes are reached. A
-// 34-byte input, for example, has 34 % 3 = 1 and gets -1715.
-OSErr16 Close(PIReadDescriptor) { return feed.size % 3 == 0 ? 0 : -1715; }
+// 34-byte input, for example, has 34 % 3 = 1 and gets -1715. A recording always closes well: the
+// number of values put would otherwise settle the outcome by accident.
+OSErr16 Close(PIReadDescriptor) { return feed.recorded || feed.size % 3 == 0 ? 0 : -1715; }
 // A trailing record shorter than 17 bytes is never read. With 40 bytes, records start at 0 and 17;
 // the third call sees 34 + 17 > 40 and returns 0.
 uint8_t GetKey(PIReadDescriptor, DescriptorKeyID* key, DescType* type, int32_t* flags) {
   if (feed.at + kRecordBytes > feed.size) return 0;
   feed.current = feed.data + feed.at;
   feed.at += kRecordBytes;
-  *key = feed.current[0] < 64 ? kScriptKeyList[feed.current[0] % kScriptKeyListLength] : Word(feed.current);
+  // Only the input picks keys by number. In a recording, a first byte below 64 is a character of the
+  // key itself, such as a digit or a space.
+  const bool pick = !feed.recorded && feed.current[0] < 64;
+  *key = pick ? kScriptKeyList[feed.current[0] % kScriptKeyListLength] : Word(feed.current);
   *type = Word(feed.current + 4);
   *flags = 0;
   return 1;
@@ -90,15 +100,56 @@
   return GetUnitFloat(t, u, v);
 }
 
-// Writing is a set of no-ops that succeed.
-PIWriteDescriptor OpenWriter() { return nullptr; }
-OSErr16 CloseWriter(PIWriteDescriptor, Handle*) { return 0; }
-OSErr16 PutInt(PIWriteDescriptor, DescriptorKeyID, int32_t) { return 0; }
-OSErr16 PutFloat(PIWriteDescriptor, DescriptorKeyID, const double*) { return 0; }
+// What the writer puts, as records laid out like the input's, so that the getters above can read a
+// recording back.
+std::vector<uint8_t> recording;
+
+// The inverse of Word: 0x01020304 is stored as bytes 01 02 03 04.
+void StoreWord(uint8_t* b, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Appends a record with status 0 and a zero value, and returns where its eight value bytes begin.
+// The address holds only until the next call, which may move the records.
+uint8_t* AppendRecord(DescriptorKeyID key, DescType type) {
+  const size_t at = recording.size();
+  recording.resize(at + kRecordBytes);
+  uint8_t* r = recording.data() + at;
+  StoreWord(r, key);
+  StoreWord(r + 4, type);
+  return r + 9;
+}
+
+// Each opening starts a new recording.
+PIWriteDescriptor OpenWriter() {
+  recording.clear();
+  return &openToken;
+}
+// The handle only stands for the recording and passes to the caller; the values stay in `recording`.
+OSErr16 CloseWriter(PIWriteDescriptor, Handle* descriptor) {
+  *descriptor = NewHandle(4);
+  return 0;
+}
+OSErr16 PutInt(PIWriteDescriptor, DescriptorKeyID key, int32_t v) {
+  StoreWord(AppendRecord(key, kTypeInteger), uint32_t(v));
+  return 0;
+}
+// Raw in host order, as GetFloat reads it.
+OSErr16 PutFloat(PIWriteDescriptor, DescriptorKeyID key, const double* v) {
+  std::memcpy(AppendRecord(key, kTypeFloat), v, sizeof *v);
+  return 0;
+}
+OSErr16 PutBool(PIWriteDescriptor, DescriptorKeyID key, uint8_t v) {
+  *AppendRecord(key, kTypeBoolean) = v;
+  return 0;
+}
+OSErr16 PutEnum(PIWriteDescriptor, DescriptorKeyID key, DescriptorEnumTypeID, DescriptorEnumID v) {
+  StoreWord(AppendRecord(key, kTypeEnumerated), v);
+  return 0;
+}
+// The interface declares no value type for the remaining kinds, so they are accepted and dropped.
 OSErr16 PutUnitFloat(PIWriteDescriptor, DescriptorKeyID, FourCC, const double*) { return 0; }
-OSErr16 PutBool(PIWriteDescriptor, DescriptorKeyID, uint8_t) { return 0; }
 OSErr16 PutHandle(PIWriteDescriptor, DescriptorKeyID, Handle) { return 0; }
-OSErr16 PutEnum(PIWriteDescriptor, DescriptorKeyID, DescriptorEnumTypeID, DescriptorEnumID) { return 0; }
 OSErr16 PutClass(PIWriteDescriptor, DescriptorKeyID, FourCC) { return 0; }
 OSErr16 PutRef(PIWriteDescriptor, DescriptorKeyID, const void*) { return 0; }
 OSErr16 PutObject(PIWriteDescriptor, DescriptorKeyID, FourCC, Handle) { return 0; }
@@ -170,6 +221,19 @@
   globals->result = 0;
   ScriptingParamsAreComing(globals);
   ReadScriptParams_zor(globals);
+  // Records the settings that the replay left. The old descriptor goes first, so that one found
+  // afterwards is the writer's.
+  if (params.descriptor) DisposeHandle(params.descriptor);
+  params.descriptor = nullptr;
+  globals->result = 0;
+  WriteScriptParams_zor(globals);
+  // Replays the recording; without a new descriptor there is none.
+  if (params.descriptor) {
+    feed = Feed{recording.data(), recording.size(), 0, nullptr, true};
+    globals->result = 0;
+    ScriptingParamsAreComing(globals);
+    ReadScriptParams_zor(globals);
+  }
   // Disposes of whatever descriptor handle remains and nulls it, so the next input never sees a
   // stale handle.
   if (params.descriptor) DisposeHandle(params.descriptor);
